The os commands do too much work, and `version` can answer wrongly. Asking for `platform` still opens the os-release file and looks up the host name. Each os command should gather only the fact it answers with; `os_info` keeps giving all of them.

`version` should read `VERSION_ID` the way a shell would: quotes, backslash escapes and trailing blanks handled, the last assignment winning. Use `/usr/lib/os-release` when `/etc/os-release` cannot be opened. An empty or unclosed value should count as absent, so the kernel release is answered instead. Well-formed files must keep their present answer.

Every command in `os_plugin` goes through one lambda that calls `field(os_info())`. The `field` function then picks a single member out of the finished struct. So whichever command the page calls, the whole `OsInfo` is built first: the os-release file is opened and scanned, up to three environment variables are read, and `gethostname` is called.

For `platform`, `os_type`, `family` and `exe_extension` the answer is a literal, so all of that work is thrown away. The commands are registered with `Command::async`, and that mode runs on the small pool meant for work that never waits. Reading a short local file is a mild breach of that rule for `version`, but for the other seven commands it is a breach with nothing gained.

The second weakness is in `os_release_version`. It takes the text after `VERSION_ID=` and, if the first character is a quote, removes the first and the last character without checking that the last one is the matching quote. The os-release format is defined as shell-compatible assignments, so a value may legally carry trailing blanks or backslash escapes, and the present code handles neither.

Two inputs show the effect. For `VERSION_ID="24.04"` followed by one space, the value is eight characters long. The present code keeps the six after the opening quote, so it answers `24.04"` with a stray quote. For `VERSION_ID="24.04` with no closing quote, it drops the final digit and answers `24.0`, which is worse because it looks like a real version.

There is also the empty case. `VERSION_ID=""` makes the present function return an empty string, although its comment promises the kernel release when the file has no version. An empty assignment tells the page nothing, so I treat it as absent and let the existing `uname` fallback answer.

I treat both weaknesses as one piece of work, because both concern how the os facts are gathered. Once `version` is the only command that reads the file, its reader is worth doing properly, and each fact needs a function of its own anyway. `arch_name` already has that shape, so I give the locale and the host name the same form as `user_locale` and `host_name`. The fixed answers become constants, so `os_info` and the commands cannot drift apart.

The obvious alternative is to build `OsInfo` once and keep it. I reject that because the facts are currently gathered afresh on each call, and the host name and the environment can change while the program runs. Computing only the requested fact removes the waste without making any answer stale. `os_info` stays as it is for its callers, filled from the same functions.

For the value itself, I considered just trimming blanks before the quotes are removed. That repairs the trailing-space input but leaves escapes and the unclosed quote wrong. A small scanner that tracks which quote is open covers all of these. `shell_value` copies everything literally inside single quotes. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Outside quotes a backslash makes the next character literal, and an unquoted blank ends the value. Nothing is expanded, so a dollar sign is just a character.

With the new reader, `"24.04"` followed by a space gives `24.04`, because the closing quote clears the state and the space ends the value. The unclosed `"24.04` reaches the end of the line with a quote still open, so `shell_value` answers nullopt and the line is ignored. If no other line sets the key, `version` answers the kernel release. A plain `VERSION_ID=24.04` and a cleanly quoted one both still give `24.04`. I count a carriage return as a blank, so a file with CRLF line ends also reads correctly.

Some inputs change on purpose. An unquoted `VERSION_ID=24.04 LTS` is answered whole today and will be answered as `24.04`, because the format requires quotes around a value with a space. Where the key is set twice, the present loop returns the first value, while a shell that sources the file ends up with the last, so `release_value` keeps the last readable one. A broken line does not erase a good one before it. Blanks before the name are also accepted, as a shell accepts them.

The choice of file needs care too. The format names `/etc/os-release` first and `/usr/lib/os-release` as the place to look when the first is missing. I consult the second only when the first cannot be opened. If the first opens but has no `VERSION_ID`, as on some rolling distributions, the answer remains the kernel release, because mixing two files could describe two different systems.

The precedence for the locale must survive the move. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, even if `bcp47_locale` then answers nullopt. In `user_locale` this becomes a direct return from the loop, so `LC_ALL=C` with `LANG=de_DE.UTF-8` still yields no locale, and the command still answers null. The host name keeps its zeroed last byte and stays empty when the call fails.

I leave `version` on the async pool. Moving it to the blocking pool would fit the rule about disk work more strictly, but it would also change where the command runs relative to others, and one short read does not justify that here. The command names and the JSON type of each answer stay as they are.

Tests should pin that each os command answers the same value as the matching field of `os_info`, with a null `locale` when that field is unset. They should also set `LC_ALL=C` beside a real `LANG` and expect null. The scanner is local to this file, so a test cannot call it directly. `release_value` does read from a `std::istream`, which means its cases could run on plain strings if it is ever declared for tests. Until then, the trailing blank, the unclosed quote, the empty value and the repeated key are the inputs to work through by hand in review.

@@ -1,9 +1,10 @@
 /*
  * Builds the log, os, process and path plugins, each a named set of commands that read their
- * arguments from the call and answer with JSON, null or an error. The os commands share `os_info`,
- * which gathers the facts afresh on each call. The path commands work on path text and mostly pass
- * their result through `normalized`, without checking that the path exists. `own_arguments` serves
- * other code, such as the single-instance hand-over.
+ * arguments from the call and answer with JSON, null or an error. Each os command gathers its own
+ * fact, and no other, afresh on each call; `os_info` gathers them all from the same functions. The
+ * path commands work on path text and mostly pass their result through `normalized`, without
+ * checking that the path exists. `own_arguments` serves other code, such as the single-instance
+ * hand-over.
  */
 #include "platform/services/small_plugins.h"
 
@@ -15,6 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,13 @@
 
 // ---- os ---------------------------------------------------------------------------------------
 
+// The facts that are the same on every system the program is built for. `os_info` and the commands
+// both answer from these.
+constexpr const char* kPlatform = "linux";
+constexpr const char* kOsType = "linux";
+constexpr const char* kFamily = "unix";
+constexpr const char* kExeExtension = "";  // programs carry no extension here
+
 std::optional<std::string> bcp47_locale(std::string_view posix) {
   auto cut = posix.find_first_of(".@");
   std::string name(posix.substr(0, cut));
@@ -64,21 +77,111 @@
 
 namespace {
 
+// The carriage return counts, so a file with CRLF line ends reads like any other.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The value of an assignment as a shell reads it, except that nothing is expanded: `"24.04"`,
+// `'24.04'` and `24\.04` all give 24.04. A blank outside quotes ends the value. The result is
+// nullopt when a quote is left open or the text ends in a lone backslash.
+std::optional<std::string> shell_value(std::string_view text) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, or NUL outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Single quotes keep everything up to the next one, backslashes included.
+    if (quote == '\'') {
+      if (c == '\'')
+        quote = '\0';
+      else
+        out += c;
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      // Inside double quotes a backslash escapes only these four characters; before any other
+      // it stands for itself.
+      const bool escapes =
+          quote == '\0' || std::string_view("$`\"\\").find(text[i]) != std::string_view::npos;
+      if (!escapes) out += c;
+      out += text[i];
+      continue;
+    }
+    if (c == '"') {
+      quote = quote == '\0' ? '"' : '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      if (c == '\'') {
+        quote = c;
+        continue;
+      }
+      if (is_blank(c)) break;
+    }
+    out += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// What `line` assigns to `key`, still quoted; nullopt when it is a comment, an assignment to
+// another name or no assignment at all.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos || line.substr(0, equals) != key) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// The value of `key` in an os-release file. The last assignment wins, as it does when a shell
+// sources the file; one that cannot be read is skipped. An empty value counts as none.
+std::optional<std::string> release_value(std::istream& in, std::string_view key) {
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto text = assigned_text(line, key);
+    if (!text) continue;
+    if (auto value = shell_value(*text)) found = std::move(value);
+  }
+  if (found && found->empty()) return std::nullopt;
+  return found;
+}
+
+// The second file is the distribution's own copy. It is used only when the first cannot be
+// opened, so the answers never mix the two.
+std::ifstream open_os_release() {
+  std::ifstream in("/etc/os-release");
+  if (!in.is_open()) in.open("/usr/lib/os-release");
+  return in;
+}
+
 // Takes the distribution's version if the file has one, else the kernel release, else "unknown".
 std::string os_release_version() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("VERSION_ID=")) continue;
-    // "VERSION_ID=" is 11 characters long. The value may be quoted, so `"24.04"` loses its first
-    // and last character and becomes 24.04.
-    std::string v = line.substr(11);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    return v;
-  }
+  auto in = open_os_release();
+  if (auto version = release_value(in, "VERSION_ID")) return *version;
   utsname u{};
   if (uname(&u) == 0) return u.release;
   return "unknown";
+}
+
+// The first variable that is set and not empty decides, even if it yields no locale: LC_ALL=C
+// with LANG=de_DE.UTF-8 gives nullopt, matching the precedence of the C library.
+std::optional<std::string> user_locale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return bcp47_locale(v);
+  }
+  return std::nullopt;
+}
+
+// Empty when the system does not tell the name.
+std::string host_name() {
+  // One byte less than the buffer is offered, so the zeroed last byte ends the string even if the
+  // name is truncated.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
 }
 
 // Decided at compile time, so it names the architecture the program was built for; only targets
@@ -104,46 +207,37 @@
 
 OsInfo os_info() {
   OsInfo i;
-  i.platform = "linux";
-  i.os_type = "linux";
-  i.family = "unix";
+  i.platform = kPlatform;
+  i.os_type = kOsType;
+  i.family = kFamily;
   i.arch = arch_name();
-  i.exe_extension = "";
+  i.exe_extension = kExeExtension;
   i.version = os_release_version();
-  // The first variable that is set and not empty decides, even if it yields no locale: LC_ALL=C
-  // with LANG=de_DE.UTF-8 leaves `locale` unset, matching the precedence of the C library.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      i.locale = bcp47_locale(v);
-      break;
-    }
-  }
-  // One byte less than the buffer is offered, so the zeroed last byte ends the string even if the
-  // name is truncated.
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0) i.hostname = host;
+  i.locale = user_locale();
+  i.hostname = host_name();
   return i;
 }
 
 Plugin os_plugin() {
   Plugin p;
   p.name = "os";
-  // Registers a command that answers with one field of `os_info`. The command outlives this
-  // function, so it captures `field` by value; `add` itself may hold `p` by reference because it
-  // is used only here.
-  auto add = [&](const char* name, std::function<Json(const OsInfo&)> field) {
-    p.commands.add(
-        Command::async(name, [field](CommandCall&) { return Response::json(field(os_info())); }));
+  // Registers a command that answers with one fact. `fact` runs on each call and gathers nothing
+  // else, so only "version" reads a file. The command outlives this function, so it captures
+  // `fact` by value; `add` itself may hold `p` by reference because it is used only here.
+  auto add = [&](const char* name, std::function<Json()> fact) {
+    p.commands.add(Command::async(name, [fact](CommandCall&) { return Response::json(fact()); }));
   };
-  add("platform", [](const OsInfo& i) { return Json(i.platform); });
-  add("os_type", [](const OsInfo& i) { return Json(i.os_type); });
-  add("family", [](const OsInfo& i) { return Json(i.family); });
-  add("arch", [](const OsInfo& i) { return Json(i.arch); });
-  add("exe_extension", [](const OsInfo& i) { return Json(i.exe_extension); });
-  add("version", [](const OsInfo& i) { return Json(i.version); });
-  add("locale", [](const OsInfo& i) { return i.locale ? Json(*i.locale) : Json(nullptr); });
-  add("hostname", [](const OsInfo& i) { return Json(i.hostname); });
+  add("platform", [] { return Json(kPlatform); });
+  add("os_type", [] { return Json(kOsType); });
+  add("family", [] { return Json(kFamily); });
+  add("arch", [] { return Json(arch_name()); });
+  add("exe_extension", [] { return Json(kExeExtension); });
+  add("version", [] { return Json(os_release_version()); });
+  add("locale", [] {
+    auto locale = user_locale();
+    return locale ? Json(*locale) : Json(nullptr);
+  });
+  add("hostname", [] { return Json(host_name()); });
   return p;
 }
 
